Looking up the tab that holds a button repeats the same search for a record by id in two nested loops, although the file already has a helper that finds a record in one tab. Please simplify the lookup so that this search has a single home and the rule for an id present in two tabs is easier to follow. Results must stay the same, including the remembered tab positions.

tabOfButton answers in two stages, and each stage carries its own walk over a tab's buttons. The first checks a position found in tabIndexCache: it tests that the index is within the tab list and then compares every b.id in that tab. The second walks the tabs from the first to the last and does the same comparison again. sessionRecord already performs exactly this search, including the range test on t, and returns null when nothing matches. So the rule for what it means that a tab holds an id is written three times, and a change to it would have to be made in three places.

The second stage is also harder to read than it needs to be. The later tab is meant to win, but the code gets there by overwriting found and the cache entry at each match and carrying on to the end. The inner break leaves only the button loop, so a reader has to work out that the outer loop goes on deliberately. If the tabs are asked from the last to the first, the first match is already the answer, and the function can store it and return at once.

I use sessionRecord for both stages rather than adding another helper, because it takes the tab index and the id that tabOfButton has at hand. Its range test covers a cached index that no longer fits the tab list, so the explicit bounds in the cache check can go. Since tabOfButton now relies on that, I spell out in the comment above sessionRecord that a missing tab gives null too. Keeping the forward loop and only replacing its inner walk would also work, but it would keep the overwriting that makes the precedence unclear.

Take three tabs, an empty cache and the id "S" in tabs 0 and 2. At present the loop stores 0, goes on, stores 2 and returns 2. With the reversed search, tab 2 is asked first, 2 is stored once and 2 is returned. Now take a cached position of 5 for "S" with the same three tabs. At present the test against tabs.size() rejects it and the search runs. In the new form sessionRecord(5, "S") returns null, so the same search runs and the entry becomes 2. An id in no tab gives -1 both ways, and neither form touches the cache for it.

One behaviour deserves care: a valid cache hit still returns before any search, even if a later tab holds the id as well, and I leave that as it is. A test should pin down the duplicate id with an empty cache, the cached index beyond the last tab, a cached tab that no longer holds the id, and the unknown id. For the first three it should check the stored position as well as the returned one, because the cache is the only side effect of this function.

@@ -59,7 +59,8 @@
     return device.isEmpty() || device == QString::fromUtf8(QMediaDevices::defaultAudioOutput().id());
 }
 
-// The record of id in tab t of the session, or null.
+// The record of id in tab t of the session, or null when the session has no
+// tab t or the tab does not hold the id.
 const ButtonData* sessionRecord(int t, const QString& id)
 {
     const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
@@ -119,27 +120,20 @@
 
 int MainWindow::tabOfButton(const QString& id)
 {
-    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
     // The cache is rebuilt at every change of the tab list; a hit is still
     // checked against its tab, which costs one short walk.
     const auto hit = tabIndexCache.constFind(id);
-    if (hit != tabIndexCache.constEnd() && *hit >= 0 && *hit < tabs.size()) {
-        for (const ButtonData& b : tabs[*hit].buttons)
-            if (b.id == id)
-                return *hit;
-    }
-    // With an id in two tabs, the later tab wins.
-    int found = -1;
-    for (int t = 0; t < tabs.size(); ++t) {
-        for (const ButtonData& b : tabs[t].buttons) {
-            if (b.id == id) {
-                tabIndexCache.insert(id, t);
-                found = t;
-                break;
-            }
+    if (hit != tabIndexCache.constEnd() && sessionRecord(*hit, id))
+        return *hit;
+    // With an id in two tabs, the later tab wins: the last tab is asked first.
+    const int tabCount = int(SessionManager::instance()->session().tabs.size());
+    for (int t = tabCount - 1; t >= 0; --t) {
+        if (sessionRecord(t, id)) {
+            tabIndexCache.insert(id, t);
+            return t;
         }
     }
-    return found;
+    return -1;
 }
 
 void MainWindow::setNpDotColor(const QString& color, int px)
